The view cube gets its size and its distance from the corner from the view's window at the moment it is first shown, and it keeps them. When the window grows or shrinks afterwards, `set_view_cube(True)` does nothing, so the host has to hide the cube and show it again to get one that suits the window. Calling `set_view_cube(True)` while the cube is on screen should fit that same cube to the window's present size, and should leave it untouched when it already fits. If the fitting fails, the cube should go back to its previous size, so that a later call can try again.

`set_view_cube` reads the flag, looks up the cube on the context, and returns at once when `show == cube.is_valid()`. That test treats "already shown" as "nothing left to do". It is right for hiding a cube that is not there, but wrong for a cube that is there with a size chosen for a window that has since changed.

The size is a function of the window. The code takes the shorter of the two values from `Size()`, multiplies it by `cube_share`, and clamps the result between `smallest_cube` and `largest_cube`. It then derives the offset from the corner as `side * cube_offset`, rounded. All of this runs only on the path that creates a cube, so both numbers are frozen at that moment.

Take a window of 400 by 400 pixels. The first `set_view_cube(True)` gives a side of 50 and an offset of 70. The user enlarges the window to 900 by 800 and the host calls `set_view_cube(True)` again. Under the present lines `show` is true and the cube is valid, so the function returns and the side stays 50. With the new lines the shorter edge of 800 gives a side of 100 and an offset of 140, and the cube is redisplayed with those values.

The view without a window is the sharper case. The code falls back to a side of 70 there, with an offset of 98. If the host shows the cube before it attaches a window, that guess stays until someone hides the cube. With the new lines, a second call after a window of 1000 by 800 is attached gives a side of 100. Until then `fitting_side` still returns 70, now under the name `windowless_cube`.

The simplest fix would be to remove the shown cube and build another one. I prefer to keep the object. A host may hold a reference to the cube or have adjusted it, and replacing it would discard that for no good reason. Removing and displaying with `true` both times would also update the viewer twice, with one of those updates showing no cube at all. Changing the side and the offset in place and then calling `Redisplay` once avoids both problems.

Another possibility is for the service to follow window resizes by itself. Nothing in this function hears about a resize, and the flag already gives the host a natural way to ask. The host probably has a resize handler, and it can call `set_view_cube(True)` from there. This also keeps the signature of the operation as it is, with one flag and no result, so existing calls remain valid.

To share the arithmetic between creation and fitting, I split the function along its existing seams. `fitting_side` answers what side the window asks for now, `set_cube_side` applies a side together with the matching offset, and `make_cube` builds a complete cube. Side and offset belong in one helper, because a larger cube at the old offset would sit too close to the corner, or partly outside the view.

What remains of `set_view_cube` is a choice between three outcomes. When the flag is false, it removes the cube if there is one. When the flag is true and a cube is found, it fits that cube. When the flag is true and none is found, it displays a new one. The hide path and the first show make the same `Remove` and `Display` calls as before, with the same arguments, and a new cube gets the same settings in the same order.

A repeated call at an unchanged window size must stay cheap and quiet, because a host may well rely on that today. `refit_cube` therefore compares the cube's own `Size()` with the side the window asks for and returns when they are equal. An exact comparison is enough here. The cube should return the number it was given, and the same window produces the same number again. The clamp helps as well: a window going from 1000 to 1200 pixels on its shorter edge asks for 120 both times, so nothing is redrawn.

That comparison makes a half-finished fit dangerous. Suppose `SetSize` succeeds and `Redisplay` then raises. The cube object would report the new side while the screen may still show the old one, and every later call at that window size would conclude that the cube already fits. So on any failure I put the previous side and its offset back and redisplay the cube before I let the error continue.

For that I use `Repair` from the guard header, because it already has the right rules. Each step runs whatever the earlier step raised, an ordinary exception in a step is swallowed, and an interrupt is held and raised at the end. After `finish()` a bare `throw;` passes on the error that started the repair. The operation is bound through `guarded`, so that error is still logged under the template "Error setting view cube: %s" and the call still returns `None`.

One consequence deserves to be stated. If the host has given the shown cube a side of its own, the next `set_view_cube(True)` replaces that side with the one computed from the window, where today it is left alone. I accept this because sizing the cube for the window is what the call now promises. The docstring has to say so, and I extend both its description and the line for `visible`.

I do not expect trouble in other callers. The registry code calls `find_view_cube`, which is unchanged, and it still finds the same object after a fit. One thing to check against the real binding is that `Redisplay` also refreshes what can be picked on the cube, so that a click on a face lands where the larger cube is drawn. It probably does, since `Redisplay` is meant to recompute the whole object.

A test should show the cube in a window of one size, resize it, call `set_view_cube(True)`, and check that the cube is the same object with the expected `Size()` and `Offset2d()`. A second test should repeat the call without a resize and check that `Redisplay` is not called. A third should make `Redisplay` raise once, then check that the previous size is back, that one error is logged, and that the next call succeeds in fitting the cube.

@@ -1,4 +1,4 @@
-// Initial view, trihedron and background.
+// Initial view, trihedron, background and view cube.
 //
 // The background is remembered on the service (a solid colour, or a gradient
 // that wins over it) so that setup_initial_view can paint it again.
@@ -57,39 +57,75 @@
 // The cube's side, in pixels of the view, and the distance of its centre
 // from the corner; a view without a window takes the size of a 560-pixel one.
 constexpr double cube_share = 0.125, smallest_cube = 40.0, largest_cube = 120.0,
-                 cube_offset = 1.4;
-
-// The cube turns the camera itself when a click selects one of its parts
-// through the context, in an animation it runs to the end. View clipping
-// never cuts it.
-void set_view_cube(Scenard &s, Flag visible) {
-    bool show = truth(visible);
-    nb::object cube = find_view_cube(s);
-    if (show == cube.is_valid())
-        return;
-    if (!show) {
-        s.context.attr(py::Remove)(cube, true);
-        return;
-    }
-    double side = 70.0;
+                 windowless_cube = 70.0, cube_offset = 1.4;
+
+// The side that suits the view's window as it is now.
+double fitting_side(Scenard &s) {
     nb::object window = s.view.attr("Window")();
-    if (!window.is_none()) {
-        nb::object size = window.attr("Size")();
-        double shorter = std::min(nb::cast<double>(size[0]), nb::cast<double>(size[1]));
-        side = std::clamp(cube_share * shorter, smallest_cube, largest_cube);
-    }
-    cube = AIS_ViewCube();
-    cube.attr("SetYup")(true, true); // its faces turn the camera as the standard views do
+    if (window.is_none())
+        return windowless_cube;
+    nb::object size = window.attr("Size")();
+    double shorter = std::min(nb::cast<double>(size[0]), nb::cast<double>(size[1]));
+    return std::clamp(cube_share * shorter, smallest_cube, largest_cube);
+}
+
+// The side and the distance from the corner change together: a cube that
+// grew at its old distance would run out of the view.
+void set_cube_side(nb::handle cube, double side) {
     cube.attr("SetSize")(side);
     nb::object persistence = cube.attr("TransformPersistence")();
     nb::handle offset_type = persistence.attr("Offset2d")().type();
     int offset = static_cast<int>(std::lround(side * cube_offset));
     persistence.attr("SetOffset2d")(offset_type(offset, offset));
+}
+
+// The cube turns the camera itself when a click selects one of its parts
+// through the context, in an animation it runs to the end. View clipping
+// never cuts it.
+nb::object make_cube(double side) {
+    nb::object cube = AIS_ViewCube();
+    cube.attr("SetYup")(true, true); // its faces turn the camera as the standard views do
+    set_cube_side(cube, side);
     nb::object unclipped = Graphic3d_SequenceOfHClipPlane();
     unclipped.attr("SetOverrideGlobal")(true);
     cube.attr("SetClipPlanes")(unclipped);
     cube.attr("SetFixedAnimationLoop")(true);
-    s.context.attr(py::Display)(cube, true);
+    return cube;
+}
+
+// Fits the shown cube to the window in place: the host may hold the object.
+// A cube that already fits is left alone, without a redraw.
+void refit_cube(Scenard &s, nb::handle cube) {
+    double before = nb::cast<double>(cube.attr("Size")());
+    double side = fitting_side(s);
+    if (side == before)
+        return;
+    try {
+        set_cube_side(cube, side);
+        s.context.attr(py::Redisplay)(cube, true);
+    } catch (...) {
+        // A cube left with the new side but not redrawn would pass for a
+        // fitting one in every later call: it gets its old side back.
+        Repair repair;
+        repair.step([&] { set_cube_side(cube, before); });
+        repair.step([&] { s.context.attr(py::Redisplay)(cube, true); });
+        repair.finish();
+        throw;
+    }
+}
+
+void set_view_cube(Scenard &s, Flag visible) {
+    bool show = truth(visible);
+    nb::object cube = find_view_cube(s);
+    if (!show) {
+        if (cube.is_valid())
+            s.context.attr(py::Remove)(cube, true);
+    } else if (cube.is_valid()) {
+        refit_cube(s, cube);
+    } else {
+        cube = make_cube(fitting_side(s));
+        s.context.attr(py::Display)(cube, true);
+    }
 }
 
 void set_background_color(Scenard &s, Color color) {
@@ -159,8 +195,11 @@
         "Show or hide the view cube in the lower left corner of the view.\n\n"
         "Clicking a face, edge or corner of the cube turns the camera to look at\n"
         "it, in a short animation. The cube belongs to the view: it is no\n"
-        "registered shape, and erase_all leaves it.\n\nArgs:\n"
-        "    visible: True to show the cube, False to hide it");
+        "registered shape, and erase_all leaves it.\n\n"
+        "The cube is sized for the view's window when it is shown. Showing it\n"
+        "again after the window has changed size fits the same cube to the new\n"
+        "size, in place of any size the host gave it.\n\nArgs:\n"
+        "    visible: True to show the cube, or to fit the one shown, False to hide it");
 }
 
 } // namespace morvik
